The land-price benchmark only times the import into an empty standard-lot master, so no stored lot is ever matched. Importing a file again is ordinary use, and neither leaving stored lots alone nor overwriting them has a figure. After each first import, please also time importing the same file with every stored lot left alone, and importing the first tenth of it with the stored lots overwritten and the old ones deleted. Print medians, rates and how many records were written or left alone, beside a comparable sqlite3 import where the shell exists. The present output lines should stay as they are.

The benchmark opens a new standard-lot master in each run and imports all the parsed records into it once. The destination holds no lots at that point, so the search for an existing standard lot always comes back empty. The figure therefore covers writing new lots and nothing else. The run then closes the database and moves on to the shell, although the filled master is exactly what the other half of the import needs.

That other half is a substantial part of what KoukiImport does. Its header describes a search by kind code, point number and price date, an overwrite question and a trash question. It also says that an overwrite writes the new lot first and only then moves the old one to the trash or deletes it. A slowdown in the questions or the overwriting would leave the present output unchanged, because the only timed import loop never reaches them.

The cheapest place to measure it is the same run, right after the first import and before CloseDB. The master then holds the records, and no separate preparation is needed. I time two further imports there. The first leaves every match alone, so it mostly measures looking up stored lots. The second overwrites, so it adds the deletion of the old lot to the cost of writing.

The order of the two matters a little. Leaving lots alone changes nothing in the master, so the overwriting import still finds the state that the first import left. The reverse order would also work, but the lookup figure would then come from a table that has already seen deletions.

The answers go in through the askOverwrite and askTrash hooks, which is how the questions are meant to be answered without widgets. The header documents 2 as overwrite all, 4 as ignore all, and 1 as no to the trash question. I could preset overwriteAnswer and trashAnswer instead, but the header describes them as the run's answers so far, so they read as state of the run rather than as input. A hook that returns a fixed answer also works whether it is called once or for every record.

For the trash question I answer no, which by the header's wording leads to the old lot being deleted. Moving thousands of lots to the trash probably writes to a second database, and that would blur the cost of the import itself. The trash path stays unmeasured, and the constant's comment says what the chosen answer means.

Overwriting does more work per record than either other case, so running it over the whole file five times could make the benchmark noticeably longer. I therefore use a tenth of the records, with a minimum of one. With the default 50,000 records that is 5,000. With 7 given as the first argument, 7 / 10 is 0 in integer arithmetic, and the minimum raises it to 1, so the rate never comes from an empty import. The figure is printed with its own record count, so it cannot be mistaken for a full pass.

A time alone would not show whether the intended path ran. ImportJireiRow returns true when a lot was written and false when a match was left alone, and the present loop drops that result. I count it and print both numbers. For 50,000 records the present lines print one import figure and nothing about matches. The new lines should add one line with 0 written and 50,000 left alone, and one with 5,000 written and 0 left alone. The program still asserts nothing, but a wrong count is plain to read.

The three imports share one helper, because they differ only in the number of records and the answer. The KoukiImport object is still built and destroyed inside the timed lambda, so its preparation and its final commit count as before. The first import passes the ignore-all answer, but with an empty master the hook should never be called. Its figure therefore keeps its meaning, apart from the small cost of setting two hooks and counting results.

The shell needs a counterpart that does comparable work. A second plain .import into the existing table t would only append duplicates, which is no comparison for either case. SQLite lets a UNIQUE constraint carry ON CONFLICT IGNORE or ON CONFLICT REPLACE, and a plain .import then obeys it silently. I considered a staging table followed by INSERT OR IGNORE, but that writes every row to the staging table first and would flatter our import.

Those constraints go on two extra tables in a file of their own, not on t. A unique key on t would slow the shell's first import and change a figure that people may already compare over time. The key is c4, c5, c6 and c41, the same fields that KoukiRecord takes its three point-number parts and its date from. The kind code is not among them, since one file holds one kind.

The two keyed tables are created and filled once, before the timed runs, and that time is discarded. They can be reused in every run, because IGNORE leaves all rows in place and REPLACE puts equal rows back, so each run finds the same number of rows. The first-import databases remain new files per run. The comment above the loop has to say this, as it now claims that each import goes into a new file.

Without sqlite3 on the path, the early return at the end would hide the new figures. I turn it into an if/else, so the existing message is still printed and the two new results follow. The shell's time lists stay empty in that case, and the printing helper leaves out its comparison line when its list is empty. The existing lines keep their wording and their order, and the new ones come last.

There is no unit test to write for a benchmark that asserts nothing, but a small run should pin down the counts. With 100 as the first argument and 1 as the second, I expect 100 records left alone and 10 written by the overwriting import. The same run with sqlite3 absent should still print both new import lines. It remains to be checked how long the overwriting pass takes under CI, where the short mode uses 10,000 records and two runs, so 1,000 overwrites per run.

@@ -1,8 +1,11 @@
 // Times the public land-price import on a generated Kouji.TXT of 50,000
-// records: the listing (reading, parsing and filling the wizard's list) and
-// the import into a fresh standard-lot master, beside the sqlite3 shell's
-// .import of the same rows into one table, the two taking turns five times.
-// Prints the figures (medians); asserts nothing.
+// records: the listing (reading, parsing and filling the wizard's list), the
+// import into a fresh standard-lot master, and two more imports into the
+// master so filled: the same file with every stored lot left alone, and its
+// first tenth with the stored lots overwritten. Each import stands beside the
+// sqlite3 shell's .import of the same rows into one table, ours and the
+// shell's taking turns five times. Prints the figures (medians for the
+// imports); asserts nothing.
 #include "BenchTiming.h"
 #include "common/AppFolder.h"
 #include "common/Folders.h"
@@ -37,6 +40,66 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The answers to the overwrite question that hold for the rest of a run.
+constexpr int kOverwriteAll = 2;
+constexpr int kLeaveAll = 4;
+// The answer to the trash question that deletes the old lot instead of moving it to the trash.
+constexpr int kDeleteOld = 1;
+
+// What the runs of one kind of import gave.
+struct Imports {
+    std::vector<double> times;  // milliseconds, one for each run
+    int written = 0;            // lots written by the last run
+};
+
+// Imports the first `count` records and adds the time to `into`. `answer` is given to the
+// overwrite question, which comes up only for a record whose lot is already stored.
+void importRecords(Imports& into, dao::Database& db, dao::Database& master, const QString& folder,
+                   const std::vector<KoukiRecord>& records, int count, int answer)
+{
+    int written = 0;
+    into.times.push_back(millis([&] {
+        // The import object is built inside the timed part, so its preparation counts as
+        // import time; so does the commit when it goes.
+        KoukiImport importRun(db, master, folder, 1);
+        importRun.askOverwrite = [answer](const QString&) { return answer; };
+        importRun.askTrash = [] { return kDeleteOld; };
+        for (int i = 0; i < count; ++i)
+            written += importRun.ImportJireiRow(records[std::size_t(i)]) ? 1 : 0;
+    }));
+    into.written = written;
+}
+
+// The time the sqlite3 shell takes for a script on a database file, the start of the process
+// included.
+double shellMillis(const QString& sqlite, const QString& database, const QString& script)
+{
+    QProcess p;
+    return millis([&] {
+        p.start(sqlite, {database});
+        p.waitForStarted();
+        p.write(script.toUtf8());
+        // Closing the input tells the shell that the script is over; it then exits, which the
+        // wait without a time limit below depends on.
+        p.closeWriteChannel();
+        p.waitForFinished(-1);
+    });
+}
+
+// Prints the figures of an import into the filled master, and the shell's beside them when there
+// are any.
+void printAgain(const char* what, const Imports& again, int count, const std::vector<double>& shells)
+{
+    const double ms = median(again.times);
+    std::printf("landprice_import: %s: %d records in %.0f ms, median of %d (%.0f records/s; %d written, %d left alone)\n",
+                what, count, ms, int(again.times.size()), count / (ms / 1000), again.written, count - again.written);
+    if (shells.empty())
+        return;
+    const double shell = median(shells);
+    std::printf("landprice_import: %s: sqlite3 .import into a keyed table %.0f ms; the import takes %.1f times as long\n",
+                what, shell, ms / shell);
 }
 
 // Builds one record of 49 comma-separated fields, varied by the record number. Fields not set stay
@@ -112,10 +175,16 @@
     // shell would load a heading line as one more row.
     QString text = QStringLiteral("H,地価公示,x,公示\r\n項目\r\n");
     QString csv;
+    // Overwriting writes one lot and deletes another for each record, so a tenth of the file has
+    // to do for its rate.
+    const int overwriteCount = std::max(1, kLandRecords / 10);
+    QString csvPart;  // the first overwriteCount rows
     for (int i = 0; i < kLandRecords; ++i) {
         const QString r = landRecord(i);
         text += r + QStringLiteral("\r\n");
         csv += r + QLatin1Char('\n');
+        if (i + 1 == overwriteCount)
+            csvPart = csv;
     }
     const QString path = dir.path() + QStringLiteral("/Kouji.TXT");
     {
@@ -165,6 +234,12 @@
         f.open(QIODevice::WriteOnly);
         f.write(csv.toUtf8());
     }
+    const QString partPath = dir.path() + QStringLiteral("/part.csv");
+    {
+        QFile f(partPath);
+        f.open(QIODevice::WriteOnly);
+        f.write(csvPart.toUtf8());
+    }
     QStringList cols;
     // One column for each of the 49 fields, so the shell's table matches the rows.
     for (int c = 0; c <= 48; ++c)
@@ -173,48 +248,61 @@
     // a placeholder. The csv mode must be set before .import, or the lines would not be split at
     // commas.
     const QString script = QStringLiteral("CREATE TABLE t (%1);\n.mode csv\n.import '%2' t\n").arg(cols.join(QLatin1Char(',')), csvPath);
-
-    // The import and the shell's take turns, each into a new file, so a busy
-    // machine slows both alike; the medians are printed.
+    // For the imports into a filled master the shell gets two filled tables, keyed by the point
+    // number and the price date as the import's search is. The conflict clause makes a plain
+    // .import keep the stored row in one table and replace it in the other.
+    const QString keyedTable = QStringLiteral("CREATE TABLE %1 (%2, UNIQUE (c4, c5, c6, c41) ON CONFLICT %3);\n");
+    const QString loadTable = QStringLiteral(".mode csv\n.import '%1' %2\n");
+    const QString keptName = QStringLiteral("kept");
+    const QString replacedName = QStringLiteral("replaced");
+    const QString againPath = dir.path() + QStringLiteral("/shell_again.db");
+    if (!sqlite.isEmpty()) {
+        // Filling them is preparation, so its time is not kept.
+        shellMillis(sqlite, againPath,
+                    keyedTable.arg(keptName, cols.join(QLatin1Char(',')), QStringLiteral("IGNORE"))
+                        + keyedTable.arg(replacedName, cols.join(QLatin1Char(',')), QStringLiteral("REPLACE"))
+                        + loadTable.arg(csvPath, keptName) + loadTable.arg(csvPath, replacedName));
+    }
+
+    // The imports and the shell's take turns, so a busy machine slows both
+    // alike; the medians are printed. Every run starts with new files, except
+    // for the shell's two keyed tables: its imports leave as many rows in them
+    // as they found, so all runs share them.
     dao::Database master;
     // The master is opened once, outside the timings, and shared by all runs.
     OpenProjectDB(master, MstFolder(), QStringLiteral("M"), true);
     std::vector<double> opens;
-    std::vector<double> imports;
+    Imports fresh;
+    Imports left;
+    Imports replaced;
     std::vector<double> shells;
+    std::vector<double> leftShells;
+    std::vector<double> replacedShells;
     for (int run = 0; run < runs; ++run) {
         const QString folder = dir.path() + QStringLiteral("/MstH01_%1/").arg(run);
         QDir().mkpath(folder);
         dao::Database db;
         // Opening the new database is timed apart, so the import figure leaves it out.
         opens.push_back(millis([&] { OpenProjectDB(db, folder, QStringLiteral("K"), true); }));
-        imports.push_back(millis([&] {
-            // The import object is built inside the timed part, so its preparation counts as
-            // import time.
-            KoukiImport importRun(db, master, folder, 1);
-            for (const KoukiRecord& r : records)
-                importRun.ImportJireiRow(r);
-        }));
+        // Nothing is stored yet, so the answer does not come into play here.
+        importRecords(fresh, db, master, folder, records, int(records.size()), kLeaveAll);
+        // Now every record has its lot. Leaving them alone comes first, as it changes nothing
+        // that the overwriting import would find.
+        importRecords(left, db, master, folder, records, int(records.size()), kLeaveAll);
+        importRecords(replaced, db, master, folder, records, overwriteCount, kOverwriteAll);
         CloseDB(db);
-        // Without the shell the list of its times stays empty, and the comparison is skipped at
+        // Without the shell the lists of its times stay empty, and the comparisons are skipped at
         // the end.
         if (sqlite.isEmpty())
             continue;
-        QProcess p;
-        // The shell's figure includes starting the process and creating the table as well as the
-        // import.
-        shells.push_back(millis([&] {
-            p.start(sqlite, {dir.path() + QStringLiteral("/shell_%1.db").arg(run)});
-            p.waitForStarted();
-            p.write(script.toUtf8());
-            // Closing the input tells the shell that the script is over; it then exits, which the
-            // wait without a time limit below depends on.
-            p.closeWriteChannel();
-            p.waitForFinished(-1);
-        }));
+        // The shell's first figure includes creating the table as well as the import; the tables
+        // of the other two are there already.
+        shells.push_back(shellMillis(sqlite, dir.path() + QStringLiteral("/shell_%1.db").arg(run), script));
+        leftShells.push_back(shellMillis(sqlite, againPath, loadTable.arg(csvPath, keptName)));
+        replacedShells.push_back(shellMillis(sqlite, againPath, loadTable.arg(partPath, replacedName)));
     }
     CloseDB(master);
-    const double import = median(imports);
+    const double import = median(fresh.times);
     std::printf("landprice_import: %d records listed in %.0f ms (read and parse %.0f ms, list %.0f ms)\n",
                 kLandRecords, parse + fill, parse, fill);
     // Milliseconds become seconds for the rate: 50,000 records in 2,000 ms are 25,000 records/s.
@@ -222,12 +310,14 @@
                 import, runs, kLandRecords / (import / 1000), median(opens));
     if (sqlite.isEmpty()) {
         std::printf("landprice_import: no sqlite3 shell to compare with\n");
-        return 0;
-    }
-    const double shell = median(shells);
-    // The ratio is our time over the shell's, so 3,000 ms against 500 ms prints 6.0, and a value
-    // below 1 means the import was faster.
-    std::printf("landprice_import: sqlite3 .import of the same rows %.0f ms; the import takes %.1f times as long\n",
-                shell, import / shell);
+    } else {
+        const double shell = median(shells);
+        // The ratio is our time over the shell's, so 3,000 ms against 500 ms prints 6.0, and a
+        // value below 1 means the import was faster.
+        std::printf("landprice_import: sqlite3 .import of the same rows %.0f ms; the import takes %.1f times as long\n",
+                    shell, import / shell);
+    }
+    printAgain("again, stored lots left alone", left, int(records.size()), leftShells);
+    printAgain("again, stored lots overwritten", replaced, overwriteCount, replacedShells);
     return 0;
 }
